The quick-add panel tests repeat the same xdotool calls and waits in nearly every case: switching NumLock, waiting for the panel to hide, fetching the panel to look inside it. That buries what each case checks. A failed mouse click is also recorded without ending the test, so the test goes on to wait for a result that cannot come. Tidy the file so each step is written once and the cases read as a list of user actions. A failed click should end its test at once. Keep the checks and time limits; failed waits may be worded differently.

The cases in this class all follow one pattern: open the panel, act on it through xdotool, then wait for the panel to hide. The pattern is spelled out by hand each time. The wait for hiding appears five times, four of them with a literal 5000 and one with the default limit of QTRY_VERIFY, which is also five seconds. Three tests fetch `m_controller->panel()` into a local, mostly just to write that wait.

The NumLock handling has the same problem. `hotKeyToggles` presses the key and polls `keyboardState()` against `XCB_MOD_MASK_2`, and then does both again with the condition negated. The reader has to compare two pairs of lines to see that they are one operation with opposite outcomes. A single helper that takes the expected lock state says this directly.

The `click` helper has a real weakness. It is a void function with a QVERIFY inside, and QVERIFY returns only from the function it stands in. If xdotool exits with an error, the failure is recorded, `click` returns, and the test body carries on. It then waits up to five seconds for a panel that nobody clicked away. `xdotool` and `key` already return bool and leave the check to the test, so `click` should do the same.

That gives the rule for the helpers: each returns bool, and the test wraps the call in QVERIFY. The alternative is void helpers with QTRY macros inside, followed by a check of `QTest::currentTestFailed()` at every call. That adds a line per call and is easy to forget, which is exactly the trap `click` is in now.

`click` uses no member of the class, so it belongs beside `key` in the anonymous namespace. A small `typeText` joins it, because two tests build the same `type` argument list. I do not fold the comparison of `query()` into `typeText`. QTRY_COMPARE prints the actual and expected text when it fails, and a bool helper would lose that, so the comparisons with "AAPL" and "MS" stay in the tests.

`visibleItems` does more than anyone needs. It collects every matching item in a list, while `fieldText` takes the first entry and the recent-row test takes `value(0)`. A function that returns the first match or null fits both uses. The order must stay the same: the old code appends the root before it descends, and visits children in `childItems()` order. Returning at the first hit of the same walk therefore gives the same item.

Take a root without a matching name and two visible children, named "recent:NVDA" and "recent:MSFT", and the prefix "recent:MSFT". Today the walk returns a list with one item and `value(0)` picks the second child. The new function gets null from the first child and returns the second. If the second child is invisible, today's list is empty and `value(0)` is null, and the new function also returns null, so the surrounding QTRY_VERIFY keeps polling as before.

The lookups always start at the root object of the panel, so a member that takes only the prefix can supply it. `fieldText` then needs no parameter and still answers "<no field>" when the field is missing. The last reason for a local `panel` in the tests disappears with that. These members dereference `m_controller->panel()`, which is null until the first show, so they may be used only after `open()` has succeeded. Every use in these tests follows a verified `open()`.

`open()` itself is one expression that mixes a null test, a wait for inactivity, the key press and a wait for activity. Both waits ask the same question, whether a panel exists and is active, with opposite answers. Once that question has a name, `open()` reads as three steps: wait until it is not active, press the key, wait until it is active. With no panel built yet, the old code skips the first wait through `!panel`. In the new code the predicate is true on its first evaluation and `qWaitFor` returns at once. The comment about the late focus change still explains why the first wait exists, so it stays.

The helpers need a limit, and a single constant of 5000 milliseconds covers them. It equals the literals it replaces and the default that the NumLock polls and one of the hide waits rely on. The waits in the typing test that are limited to 1000 are a different matter, because they belong to what that test promises about Return, so I leave them alone.

For the click on another window, suppose the screen geometry is 1280 by 800 at the origin. `bottomLeft()` is then (0, 799), and adding (40, -40) gives (40, 759). The present code runs xdotool with mousemove 40 759 click 1, and the new code passes the same arguments. The difference shows only when xdotool fails. Now the test reports the failure inside `click` and then sits in the hide wait. Afterwards QVERIFY fails in the test body and the test ends there.

For NumLock, suppose the lock is off at the start. The first press turns on the bit of `XCB_MOD_MASK_2`, so the helper called with true succeeds, and the second press clears it, so the call with false succeeds. If the lock is already on, the first press turns it off. The present poll then times out, and so does the helper, because it presses the key once and does not try to force the state. The helper also keeps calling xdotool without `--clearmodifiers`, as the two lines do today.

There is one cost. When a wait times out, the message names the helper call instead of the polled expression, and the QTRY macros' hint about a longer sufficient timeout is gone for those waits. The helper names are chosen so that the message still tells which step failed, and the line number points at the step in the test. I accept that for the hide, NumLock and focus waits, since their outcome is only yes or no.

No new case is needed, since the tests themselves are what is being tidied. What must hold is that each one still performs the same actions in the same order and still checks the same facts: the filtered query, the text that survives a hide, that "MS" is not tracked after Escape, and the active symbol after a recent row is clicked. The remaining risk is a helper result that nobody checks, so every call to a bool helper in the tests sits inside QVERIFY.

@@ -41,21 +41,27 @@
     return xdotool({u"key"_s, u"--clearmodifiers"_s, keys});
 }
 
-// Visible items under `root` whose `objectName` starts with `prefix`.
-QList<QQuickItem*> visibleItems(QQuickItem* root, const QString& prefix) {
-    QList<QQuickItem*> found;
+bool typeText(const QString& text) {
+    return xdotool({u"type"_s, text});
+}
+
+bool click(QPoint at) {
+    return xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
+                    u"click"_s, u"1"_s});
+}
+
+// The first visible item, depth first from `root`, whose `objectName` starts with `prefix`;
+// null without one.
+QQuickItem* visibleItem(QQuickItem* root, const QString& prefix) {
     if (!root || !root->isVisible())
-        return found;
+        return nullptr;
     if (root->objectName().startsWith(prefix))
-        found.append(root);
-    for (QQuickItem* child : root->childItems())
-        found += visibleItems(child, prefix);
-    return found;
-}
-
-QString fieldText(QuickAddPanel* panel) {
-    const auto fields = visibleItems(panel->rootObject(), u"tickerField"_s);
-    return fields.isEmpty() ? u"<no field>"_s : fields.first()->property("text").toString();
+        return root;
+    for (QQuickItem* child : root->childItems()) {
+        if (QQuickItem* found = visibleItem(child, prefix))
+            return found;
+    }
+    return nullptr;
 }
 
 // The modifier and lock state of the keyboard as the X server has it.
@@ -70,6 +76,20 @@
     return mask;
 }
 
+// How long the helpers below wait for the X server or the panel, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Presses NumLock once and waits until the server has it on (`turnsOn`) or off.
+bool pressNumLock(bool turnsOn) {
+    return xdotool({u"key"_s, u"Num_Lock"_s}) &&
+           QTest::qWaitFor(
+               [turnsOn] {
+                   const bool on = keyboardState() & XCB_MOD_MASK_2;
+                   return on == turnsOn;
+               },
+               kWaitMs);
+}
+
 } // namespace
 
 class TestQuickAddPanel : public QObject {
@@ -84,20 +104,32 @@
     std::unique_ptr<QuickAddController> m_controller;
     QWidget m_desktop{nullptr, Qt::FramelessWindowHint}; // another window to click on
 
+    // False also before the first show, when there is no panel yet.
+    bool panelIsActive() const {
+        const QuickAddPanel* panel = m_controller->panel();
+        return panel && panel->isActive();
+    }
+
     // Opens the panel with the hot key. A hidden panel may still count as active until the
     // server's focus change arrives.
-    bool open() {
-        QuickAddPanel* panel = m_controller->panel();
-        return (!panel || QTest::qWaitFor([panel] { return !panel->isActive(); }, 5000)) &&
+    bool open() const {
+        return QTest::qWaitFor([this] { return !panelIsActive(); }, kWaitMs) &&
                key(u"super+k"_s) &&
-               QTest::qWaitFor(
-                   [this] { return m_controller->panel() && m_controller->panel()->isActive(); },
-                   5000);
-    }
-
-    void click(QPoint at) {
-        QVERIFY(xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
-                         u"click"_s, u"1"_s}));
+               QTest::qWaitFor([this] { return panelIsActive(); }, kWaitMs);
+    }
+
+    // The helpers from here on need a panel that open() has built.
+    bool waitUntilHidden() const {
+        return QTest::qWaitFor([this] { return !m_controller->panel()->isVisible(); }, kWaitMs);
+    }
+
+    QQuickItem* panelItem(const QString& prefix) const {
+        return visibleItem(m_controller->panel()->rootObject(), prefix);
+    }
+
+    QString fieldText() const {
+        const QQuickItem* field = panelItem(u"tickerField"_s);
+        return field ? field->property("text").toString() : u"<no field>"_s;
     }
 
 private Q_SLOTS:
@@ -116,20 +148,17 @@
 
     void hotKeyToggles() {
         // Also with NumLock on (every other test opens the panel with it off).
-        QVERIFY(xdotool({u"key"_s, u"Num_Lock"_s}));
-        QTRY_VERIFY(keyboardState() & XCB_MOD_MASK_2);
+        QVERIFY(pressNumLock(true));
         QVERIFY(open());
         QVERIFY(key(u"super+k"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->panel()->isVisible(), 5000);
-        QVERIFY(xdotool({u"key"_s, u"Num_Lock"_s}));
-        QTRY_VERIFY(!(keyboardState() & XCB_MOD_MASK_2));
+        QVERIFY(waitUntilHidden());
+        QVERIFY(pressNumLock(false));
     }
 
     void typingAndReturnAddsTheSymbol() {
         QVERIFY(open());
-        QuickAddPanel* panel = m_controller->panel();
         // The field filters as the user types (the filter is tst_quickadd's).
-        QVERIFY(xdotool({u"type"_s, u"aapl"_s}));
+        QVERIFY(typeText(u"aapl"_s));
         QTRY_COMPARE(m_controller->query(), u"AAPL"_s);
         m_feed.clearRequestLog();
         QElapsedTimer sinceReturn;
@@ -141,7 +170,7 @@
                                 [](const LoggedRequest& r) { return r.symbol == "AAPL"_L1; }),
             1000);
         QVERIFY2(sinceReturn.elapsed() < 1000, qPrintable(QString::number(sinceReturn.elapsed())));
-        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(waitUntilHidden());
         // The notch symbol, also once the refresh has merged.
         QTRY_VERIFY_WITH_TIMEOUT(m_state->symbols().contains(u"AAPL"_s), 5000);
         QCOMPARE(m_state->activeSymbol(), std::optional<QString>(u"AAPL"_s));
@@ -149,18 +178,17 @@
 
     void escapeAndClickElsewhereClose() {
         QVERIFY(open());
-        QuickAddPanel* panel = m_controller->panel();
-        QVERIFY(xdotool({u"type"_s, u"ms"_s}));
+        QVERIFY(typeText(u"ms"_s));
         QTRY_COMPARE(m_controller->query(), u"MS"_s);
         QVERIFY(key(u"Escape"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
+        QVERIFY(waitUntilHidden());
         QVERIFY(!m_prefs.trackedSymbols().contains(u"MS"_s));
 
         // The text survives the hide; a click on another window closes the panel.
         QVERIFY(open());
-        QCOMPARE(fieldText(panel), u"MS"_s);
-        click(QGuiApplication::primaryScreen()->geometry().bottomLeft() + QPoint(40, -40));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
+        QCOMPARE(fieldText(), u"MS"_s);
+        QVERIFY(click(QGuiApplication::primaryScreen()->geometry().bottomLeft() + QPoint(40, -40)));
+        QVERIFY(waitUntilHidden());
         m_controller->setQuery(QString());
     }
 
@@ -168,12 +196,11 @@
     void clickingARecentChoosesIt() {
         m_prefs.setRecentlyAdded({u"NVDA"_s, u"MSFT"_s});
         QVERIFY(open());
-        QuickAddPanel* panel = m_controller->panel();
         QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = visibleItems(panel->rootObject(), u"recent:MSFT"_s).value(0)));
+        QTRY_VERIFY((row = panelItem(u"recent:MSFT"_s)));
         QTRY_VERIFY(row->y() > 0); // the list is laid out
-        click(row->mapToGlobal(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
+        QVERIFY(click(row->mapToGlobal(QPointF(row->width() / 2, row->height() / 2)).toPoint()));
+        QVERIFY(waitUntilHidden());
         QCOMPARE(m_state->activeSymbol(), std::optional<QString>(u"MSFT"_s));
         QCOMPARE(m_prefs.recentlyAdded().first(), u"MSFT"_s);
     }
